A schema property can only be given one JSON type name through `MCPToolSchemas::prop`. If an argument may be, say, an integer or a string, the row has to pass one type and then override it with an array in the extra members, which is easy to misread. Let the type argument name several types separated by a vertical bar, as in `integer|string`, and write them as the array that JSON Schema expects, in the given order and with a repeated name listed once. A type without a bar must produce the same property as today.

`prop` puts its `type` argument straight into the member "type" as a text. That is right for one type, but JSON Schema describes a value of several possible types with an array of type names. A caller who writes `prop("integer|string", "d")` today gets a property whose type is the single text "integer|string", which is not a type JSON Schema knows.

There is a way around this. `extra` is applied after the first two members, and the comment in the loop says that it overrides "type". So `prop("integer", "d", {{"type", JSONArray{"integer", "string"}}})` gives the right schema. The row then states a type that is thrown away, and the real types stand at the far end of the call. The need is plausible in this program: `JSONValue::intValue` also accepts a text of digits, so an argument read that way can sensibly be an integer or a string. Whether any row should say so is a separate decision, and I leave the rows alone.

An overload of `prop` that takes a list of names would be the more typed solution, but it needs a declaration in the header, and a braced list beside the existing `std::string_view` parameter invites surprising overload resolution. A separator inside the existing argument keeps the signature, so each present call compiles unchanged. The vertical bar is a good choice because no JSON Schema type name contains it, and it reads as "or" to a programmer.

I put the translation into a file-local function, `typeMember`, and let `prop` call it when it builds the object. It first looks for the separator. Without one it returns the text as it came, so `prop("integer", "d", {{"minimum", 1}})` gives {"description":"d","minimum":1,"type":"integer"} before and after. That early return matters, because an array with one element would be valid JSON Schema but would change what `tools/list` sends for the ordinary properties. The callers in the tool table use plain names such as "boolean", "integer", "string" and "array", which all take this path.

With a separator, the function walks over the text and collects the names in order. For "integer|string" the first separator is at position 7, so the first name is "integer"; the second begins at 8 and runs to the end at 14. The call `prop("integer|string", "d")` therefore changes from {"description":"d","type":"integer|string"} to {"description":"d","type":["integer","string"]}. Order has no meaning to a validator, but keeping it makes the output predictable and easy to compare in a test.

JSON Schema requires the elements of that array to be distinct, so a name that is already collected is skipped: "string|string" becomes ["string"]. A linear search is enough, because JSON Schema has only seven type names. I do not check that a name is one of them. `prop` accepts any text as a type at present, and the types come from code, not from a client. For the same reason I do not trim blanks or drop empty names: "integer|" gives ["integer",""], which is a mistake in the calling code, just as `prop("", "d")` already is. The comment on `typeMember` states that blanks are not removed.

The override through `extra` keeps working, since the loop still runs after "type" is set and `operator[]` replaces the member whatever kind of value it holds. The comment there remains true. The file's opening comment describes `prop` only as a helper for writing the schemas, so I add the several-types form to it, and I document the syntax above `prop` itself.

Tests should pin down `prop("integer|string", "d")` with the array in the given order, a repeated name that appears once, and a plain name whose "type" is still a text and not an array of one. One more case should pass a type with a separator together with a "type" in `extra` and expect the one from `extra`. The existing comparison for `prop("integer", "d", {{"minimum", 1}})` covers the unchanged path and should pass as it stands.

@@ -4,13 +4,48 @@
  * annotations. `all` copies each row's definition once into a function-local static, which every
  * later call shares. `toolsListJSON` walks that vector, while `currentToolsListJSON` walks
  * `allToolNames` and looks each row up again. `prop` and `object` are helpers for writing the
- * input schemas.
+ * input schemas. `prop` also takes several type names, separated by `|`, for a property whose values
+ * may have different types.
  */
 #include "MCP/Tools/MCPToolSchemas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "MCP/Tools/ToolTable.h"
 
 namespace tarnwell {
+
+namespace {
+
+/// Stands between the type names of a property that takes values of several types.
+constexpr char typeSeparator = '|';
+
+/// The member "type" of a property. JSON Schema writes one type as a text, and several as an array of
+/// distinct texts. Blanks around a name are not removed.
+///
+///     typeMember("integer")         // "integer"
+///     typeMember("integer|string")  // ["integer","string"]
+JSONValue typeMember(std::string_view types) {
+  if (types.find(typeSeparator) == std::string_view::npos) {
+    return types;
+  }
+  JSONArray names;
+  std::size_t start = 0;
+  while (start <= types.size()) {
+    // Without a further separator the name reaches to the end of the text.
+    const std::size_t end = std::min(types.find(typeSeparator, start), types.size());
+    const JSONValue name = types.substr(start, end - start);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 JSONValue MCPToolDefinition::toJSON() const {
   return JSONObject{{"name", name}, {"description", description}, {"inputSchema", inputSchema}};
@@ -69,8 +104,10 @@
   return tools;
 }
 
+/// `type` is one name, such as "integer", or several with `|` between them, such as "integer|string".
+/// Several names become an array in the same order, each name once.
 JSONValue MCPToolSchemas::prop(std::string_view type, std::string_view description, const JSONObject& extra) {
-  JSONObject property{{"type", type}, {"description", description}};
+  JSONObject property{{"type", typeMember(type)}, {"description", description}};
   for (const auto& [key, value] : extra) {
     // `operator[]` replaces existing members, so `extra` overrides "type" or "description" when it
     // has those keys.
